The record tests cover the save that SaveGame writes but do not check RecordAsSaved, which promises the same record without touching Player. Pin that promise down, including when Player holds an outdated checksum, so that a save handed out this way cannot drift from the file.

RecordAsSaved is declared as the record SaveGame would write now, marked saved and with its checksum filled in, leaving Player as it is. The new-game checksum test goes straight from RecordChecksum to SaveGame and then reads the file, so it exercises only the path that writes. If the two paths disagreed about the saved mark or the checksum, that test would still pass. The record is probably what the game offers when the browser page is left, where a wrong byte would surface only as a refused save later.

I check it in two ways. In the new-game test, its bytes have to equal SavedImage(r), which the fixture makes apart from the game's writer. This check has to run before SaveGame, because saving marks Player itself and would hide a missing mark. A separate test then compares it with the file that the next SaveGame produces. Comparing only with SaveGame would be weaker, since both may well share code and so share a mistake.

The separate test needs a Player that visibly differs from its saved form, so I set savedMark to 0 and checksum to 2. With level 12 and gold 5555, the byte sum of the marked new-game record rises from 2225 to 2366, whose bit 5 is set, so the right checksum is 32. If the old 2 were counted, the sum would be 2368, bit 5 would be clear and the result would be 0. If the old byte were simply kept, the result would be 2. Either mistake therefore fails the check, as does a savedMark left at 0.

The test also compares all of Player with a copy taken before the call, which catches an implementation that marks or checksums the live record. It expects no save file to exist until SaveGame runs, because asking for the record should not write one. Only the tests change, and the existing expectations stay as they are.

@@ -60,6 +60,7 @@
   EXPECT_EQ(ByteSum(r), 2225u);
   EXPECT_EQ(ByteSum(r) & 0xFF, 0xB1u);
   EXPECT_EQ(RecordChecksum(r), 32);
+  EXPECT_EQ(BytesOf(RecordAsSaved()), SavedImage(r));  // before SaveGame marks Player itself
   ASSERT_EQ(SaveGame(), 0);
   std::vector<uint8_t> file = ReadBytes(SAVE_FILE_NAME);
   ASSERT_EQ(file.size(), 88u);
@@ -342,6 +343,24 @@
   EXPECT_EQ(HasContinue, 1);
 }
 
+// The record as it would be saved now holds the bytes the next save writes;
+// asking for it changes neither the game's record nor the program folder.
+TEST_F(RecordTest, TheRecordAsSavedIsWhatTheNextSaveWrites) {
+  NewGame();
+  Player.level = 12;
+  Player.gold = 5555;
+  Player.savedMark = 0;
+  Player.checksum = 2;  // out of date: kept it is wrong, counted it would give 0
+  const PlayerRecord before = Player;
+  const PlayerRecord asSaved = RecordAsSaved();
+  EXPECT_EQ(asSaved.savedMark, 1);
+  EXPECT_EQ(asSaved.checksum, 32);
+  EXPECT_EQ(std::memcmp(&Player, &before, sizeof before), 0);
+  EXPECT_FALSE(Exists(SAVE_FILE_NAME));
+  ASSERT_EQ(SaveGame(), 0);
+  EXPECT_EQ(ReadBytes(SAVE_FILE_NAME), BytesOf(asSaved));
+}
+
 TEST_F(RecordTest, AFailedSaveSaysSoAndKeepsTheMemoryUpdated) {
   NewGame();
   LoseFolder();
